When a check fails in the saved-views tests that loop over several stored texts, the output often does not say which text was in use or what the save wrote. Failures there should show this, so that they can be understood without a debugger.

The loop over `cases` stores `c.stored`, saves the grid and compares the names of the views it reads back. A failed comparison prints two joined name lists and nothing about the case. Two cases expect the same names, so a mismatch against `A,Default` fits either of them. The `endsWith` check after the loop is worse: it is an `EXPECT_TRUE` without a message, so it reports only that the value was false. In the loop over `stored`, the check on `visibleFields()` prints `text`, but the check on `shownRowCount()` adds only a fixed sentence.

I use `SCOPED_TRACE` in both loops, because it attaches the text to whichever check fails inside the iteration, whereas a message on each check is easily forgotten, as the row count shows. The first loop needs two traces, one for the text before the save and one for the text after it. `saveFiltersAndSort` logs a failed write and does not throw, so a save that wrote nothing shows up as two equal texts. I read the text after the save once into `written`, so the trace shows exactly what `listFromText` parses.

The traces end with each iteration, so the `endsWith` check has to carry the stored text in its own message. In the second loop the trace makes `<< text` on the first check redundant, and I drop it there. The row count message also gains the `cc` values of the shown rows, since the filter is on that column.

Suppose the `cc` filter were not applied to the four sample rows. Today the output gives 4 against 2 and "the conditions still apply", which fits both stored views. With the new lines it also names the stored view and includes "cc shows DE US PL DE", so the missing filter is obvious. The compared values and the expectations stay as they are, so a passing run gives the same result, and no further test is needed.

@@ -138,9 +138,14 @@
   // written by this save.
   h.grid->sortAscending("gpu");
   for (const auto& c : cases) {
+    // Two cases expect the same names, so a failed comparison alone does not tell which one ran.
+    SCOPED_TRACE(::testing::Message() << "before the save: " << c.stored);
     storeText(QString::fromLatin1(c.stored));
     save(h);
-    const auto views = Filter::listFromText(storedText());
+    // A failed write is logged and not thrown; it shows here as the same text before and after.
+    const QString written = storedText();
+    SCOPED_TRACE(::testing::Message() << "after the save: " << written.toStdString());
+    const auto views = Filter::listFromText(written);
     QStringList names;
     for (const auto& v : views) names << v.name;
     EXPECT_EQ(names.join(','), QString::fromLatin1(c.expectedNames));
@@ -151,7 +156,8 @@
     EXPECT_EQ(storedText().indexOf("extra"), -1) << "views are written back with their four keys";
   }
   // Only the first of two Default views was replaced.
-  EXPECT_TRUE(storedText().endsWith(R"({"name":"Default","columns":[{"field":"x","width":1}],"filters":[],"sort":null}])"));
+  EXPECT_TRUE(storedText().endsWith(R"({"name":"Default","columns":[{"field":"x","width":1}],"filters":[],"sort":null}])"))
+      << storedText().toStdString();
 }
 
 TEST_F(SavedViewsTest, UnreadableStoredTextsApplyNothingAndStayUnchanged) {
@@ -259,11 +265,14 @@
       R"([{"name":"Default","columns":[{"field":"gone","width":120.0}],"filters":[{"column":"cc","type":"equals","value":"DE"}],"sort":null}])",
   };
   for (const char* text : stored) {
+    SCOPED_TRACE(text);
     storeText(QString::fromUtf8(text));
     GridHarness h;
     load(h);
-    EXPECT_EQ(h.visibleFields().join(' ').toStdString(), defaults.join(' ').toStdString()) << text;
-    EXPECT_EQ(h.grid->shownRowCount(), 2) << "the conditions still apply";
+    EXPECT_EQ(h.visibleFields().join(' ').toStdString(), defaults.join(' ').toStdString());
+    // The count alone does not tell a missing filter from a wrong one, so the values are shown too.
+    EXPECT_EQ(h.grid->shownRowCount(), 2)
+        << "the conditions still apply; cc shows " << h.column("cc").join(' ').toStdString();
   }
 }
 
